The string value tests follow LOB locators through their record form only for data held in the row. No test takes an out-of-row locator, kind 2 or kind 4, from its record into a value and back. A mistake in the blob id, the extension or the end-point sequence of such a value would go unnoticed. Please cover that round trip for both kinds, with and without a multi-processing system, along with cut records and refusals by the LOB check hook. Tests that install hooks or change the DPC mode should restore them however the test ends.

The opening comment of the file is a fair summary of the gap. It promises in-row LOB locators with their record form and end-point sequence, and it says nothing about the other kinds. Kinds 2 and 4 describe data stored outside the row, and for them the locator is all the row holds. A wrong id there points at the wrong data, so these are the kinds where a silent error costs most.

The end-point test does not close the gap. It starts from a bare array, `u8 loc[47] = {1}`, which is a kind 1 locator, and it hands that array straight to `nblob_blobid_append_ep_seq`. That pins the bit arithmetic, but not the fact that `nstr_lob_assign_const_ex_fl` applies it when a record is read, or that `nstr_lob_to_rec_fld` takes it out again when the value is written. Both are promised in `qz/nstr.h`, and an out-of-row id is where the promise matters.

The new cases therefore go through the value routines. A record is read into an `nstr`, the resulting locator is checked field by field, and the value is written back and compared with the starting record. Calling the `dop_lob` conversion routines directly would be shorter, but it would skip the hook, the sequence number and the inline storage rule, which are the parts that belong to the value layer.

The input comes from a small helper, `out_row_rec`, which fills each byte with its own index, sets the kind in byte 0 and clears bytes 7 and 8. Index bytes make a misplaced copy visible. The two zero bytes are the top 16 bits of the little-endian blob id, the place where the sequence number goes. They have to be zero in the record, because the sequence is not stored and a write clears those bits.

Take kind 2 as an example. Its record is 21 bytes long, and bytes 1 to 8 read as the id 0x0000060504030201. In a multi-processing system whose sequence hook answers 0x2A, the value must hold 0x002A060504030201. Writing it must give the 21 original bytes, with the id back at 0x0000060504030201. At present no assertion covers either step for this input.

Kind 4 differs in its tail. Its record has 29 bytes, and bytes 21 to 28 become the last eight bytes of the 47-byte locator, from offset 39. For kind 2 the same eight bytes must be zero, since the extension is absent. In both kinds the six bytes from offset 21 are 0xFF. The test states these rules in one loop over the kinds, so a routine that mixes up the two tails fails on one of them.

The in-memory locator is 47 bytes in both kinds, which is below the inline limit of 48. The value must therefore live in its own buffer and take no block, and the case checks `s.data` against `s.buf` and the block count of a fresh `TestMem`. It also asks `dop_lob_is_in_row`, which must answer 0 for these kinds. The bytes from 9 to 20 are compared as they stand, because they are carried through without interpretation.

Four situations cover the sequence number. Outside a multi-processing system a hook answering 0x2A must have no effect. Inside one, the answers 0x2A and 7 must each appear in bits 48 and up. The answer -1 means there is no sequence, so the id must stay as stored. Using two different positive answers shows that one and the same record serves two end points, each with its own number, and that both write the same bytes back.

After the write I check the id in the value once more. `nstr_lob_to_rec_fld` takes the value as const and removes the sequence only from the record it writes. An implementation that cleared the bits in the value first and then copied would still produce a correct record, yet it would damage the locator for its next use. The repeated comparison catches that case.

The refusals get a test of their own. A record one byte shorter than its kind needs, 20 bytes for kind 2 or 28 for kind 4, is not a locator, and the read must return -1. The LOB check hook is called with flag 1 on a read and flag 0 on a write, so the test uses a hook that refuses one chosen flag. With nothing refused, both directions pass. With flag 0 refused, the write gives 65535 and the code -5100. With flag 1 refused, the read returns -5100.

I do not assert what a destination holds after a refused read. The header describes the return code but leaves the target's contents open for this case, and a test should not turn an accident into a rule. The same restraint applies to the undefined ROWID inside the extension: I check only the markers before it and the eight bytes after it.

These cases need process-wide state, and the present way of restoring it is too weak for them. The hook test sets the LOB check slot back to `nullptr` just before its final `nstr_clear`, and the end-point test resets its slot and `INI_DPC_MODE` in its last two statements. That works only if control reaches those lines. The new loop uses `ASSERT_EQ`, which returns from the test at once, so a failure there would leave a hook installed for whatever runs next.

`ModeGuard` already solves this problem for `global_dta_var`, so I follow it. `HookGuard` copies `global_dta_hook` and puts the copy back when the scope ends, and `DpcGuard` sets `INI_DPC_MODE` to 0, the value the end-point test restores by hand. I keep them as two types because the hook tests have no reason to touch the DPC setting. Widening `ModeGuard` instead would make the padding test, which probably needs only the settings record, save and restore things it never changes.

The two existing tests switch to the guards, and their manual resets go away. Their assertions stay as they are, and the state after a passing run is the same, provided the slots are empty at the start, as they are by default. If another test had installed a hook beforehand, the guard would put that hook back instead of clearing it, which is the better behaviour. The opening comment then has to mention the out-of-row locators as well, since its current wording would no longer describe the file.

@@ -1,6 +1,6 @@
 // String values: inline and buffered storage, the blank split, the copy
-// routines as one table, reading back, cutting and padding, and in-row LOB
-// locators with their record form and end-point sequence.
+// routines as one table, reading back, cutting and padding, and LOB locators,
+// in-row and out-of-row, with their record form and end-point sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,36 @@
   dta_var saved = global_dta_var;
   ~ModeGuard() { global_dta_var = saved; }
 };
+
+// The same for the host hooks: the whole table is copied when made and put back when the scope
+// ends, so a hook installed by one test is never called by a later one.
+struct HookGuard {
+  dta_hook saved = global_dta_hook;
+  ~HookGuard() { global_dta_hook = saved; }
+};
+
+// Leaves the multi-processing mode switched off when the scope ends. Only for tests that set it.
+struct DpcGuard {
+  ~DpcGuard() { ini_set_value(INI_DPC_MODE, 0); }
+};
+
+// The blob id of a locator, in either form: both keep it at the same odd offset.
+u64 lob_id(const u8* loc) {
+  u64 id;
+  std::memcpy(&id, loc + NSTR_LOB_ID, 8);
+  return id;
+}
+
+// The record form of an out-of-row locator: 21 bytes for kind 2, 29 for kind 4. Each byte holds its
+// own index, except for the kind and for the top 16 bits of the id (bytes 7 and 8). Those are zero,
+// since a record never holds the end-point sequence.
+std::string out_row_rec(u32 kind) {
+  std::string rec(kind == DOP_LOB_OUT_ROW_EXT ? DOP_LOB_REC_EXT_LEN : DOP_LOB_REC_OUT_LEN, '\0');
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>(i);
+  rec[0] = static_cast<char>(kind);
+  rec[7] = rec[8] = '\0';
+  return rec;
+}
 
 }  // namespace
 
@@ -395,6 +425,7 @@
 
 TEST(NstrLob, RecordTooLongAndHook) {
   TestMem mem;
+  HookGuard hooks;
   // The record would be 13 + 65522 = 65535 bytes long. That number and 65534 are used as failure
   // returns, with the reason in code.
   std::string data(65535 - 13, 'd');
@@ -421,12 +452,12 @@
   // Reading calls the hook with flag 1 where writing passed 0, and its error comes back unchanged.
   EXPECT_EQ(nstr_lob_assign_const_ex_fl(&g_env, mem.m(), &t, B("\x02"), 1, __FILE__, __LINE__), -5100);
   EXPECT_EQ(seen_flag, 1);
-  // The slot is process-wide, so a hook left here would also be called by later tests.
-  global_dta_hook.slot[DTA_HOOK_LOB_CHECK] = nullptr;
   nstr_clear(&g_env, mem.m(), &s);
 }
 
 TEST(NstrLob, EndPointSequence) {
+  HookGuard hooks;
+  DpcGuard dpc;
   u8 loc[47] = {1};
   // The top 16 bits of the id are zero, which is where the sequence number goes. The id starts at
   // odd offset 1, so it is moved with memcpy rather than through a u64 pointer.
@@ -452,8 +483,83 @@
   nblob_blobid_append_ep_seq(loc);
   std::memcpy(&got, loc + 1, 8);
   EXPECT_EQ(got, id);
-  global_dta_hook.slot[DTA_HOOK_EP_SEQ] = nullptr;
-  ini_set_value(INI_DPC_MODE, 0);
+}
+
+TEST(NstrLob, OutOfRowRoundTrip) {
+  HookGuard hooks;
+  DpcGuard dpc;
+  static i32 seq;
+  global_dta_hook.slot[DTA_HOOK_EP_SEQ] = reinterpret_cast<dta_hook_fn>(+[]() -> i32 { return seq; });
+  struct Case {
+    // top is what the id must hold from bit 48 up while it is in memory. The hook's answer counts
+    // only in a multi-processing system, and -1 means that there is no sequence.
+    bool multi;
+    i32 answer;
+    u64 top;
+  } cases[] = {{false, 0x2A, 0}, {true, 0x2A, 0x2A}, {true, 7, 7}, {true, -1, 0}};
+  for (u32 kind : {2u, 4u}) {
+    const std::string rec = out_row_rec(kind);
+    const u32 rec_len = static_cast<u32>(rec.size());
+    // Kind 4 brings the last 8 bytes of the extension along; for kind 2 they are zero.
+    const std::string tail = kind == 4u ? rec.substr(21) : std::string(8, '\0');
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " multi " + std::to_string(c.multi) + " answer " +
+                   std::to_string(c.answer));
+      ini_set_value(INI_DPC_MODE, c.multi ? 1 : 0);
+      seq = c.answer;
+      TestMem mem;
+      nstr s = fresh();
+      ASSERT_EQ(nstr_lob_assign_const_ex_fl(&g_env, mem.m(), &s, B(rec.data()), rec_len, __FILE__, __LINE__), 0);
+      // Without in-row data the locator is its 47 bytes alone, which always fit inline.
+      EXPECT_EQ(s.len, 47u);
+      EXPECT_EQ(s.data, s.buf);
+      EXPECT_EQ(mem.blocks(), 0u);
+      EXPECT_EQ(dop_lob_is_in_row(reinterpret_cast<const dop_data*>(&s)), 0);
+      const u8* loc = nstr_bytes(&s);
+      const u64 want_id = lob_id(B(rec.data())) | c.top << 48;
+      EXPECT_EQ(loc[0], kind);
+      EXPECT_EQ(lob_id(loc), want_id);
+      EXPECT_EQ(std::memcmp(loc + 9, rec.data() + 9, 12), 0);
+      for (int i = 21; i <= 26; ++i) EXPECT_EQ(loc[i], 0xFF);
+      EXPECT_EQ(std::memcmp(loc + 39, tail.data(), 8), 0);
+      // Whatever the sequence was, the record written is the one that was read.
+      u8 out[29];
+      i32 code = 1;
+      ASSERT_EQ(nstr_lob_to_rec_fld(&g_env, &s, out, &code), rec_len);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(std::memcmp(out, rec.data(), rec.size()), 0);
+      EXPECT_EQ(lob_id(loc), want_id);  // taken out of the record only, not out of the value
+    }
+  }
+}
+
+TEST(NstrLob, OutOfRowRefusals) {
+  HookGuard hooks;
+  TestMem mem;
+  // The flag the hook refuses: 1 for reading, 0 for writing, -1 for neither.
+  static i32 refuse;
+  global_dta_hook.slot[DTA_HOOK_LOB_CHECK] = reinterpret_cast<dta_hook_fn>(
+      +[](qzenv*, const u8*, u32, i32 flag) -> i32 { return flag == refuse ? -5100 : 0; });
+  for (u32 kind : {2u, 4u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string rec = out_row_rec(kind);
+    const u32 rec_len = static_cast<u32>(rec.size());
+    nstr s = fresh(), t = fresh();
+    u8 out[29];
+    i32 code = 1;
+    refuse = -1;
+    // The hook lets the record pass, but one byte less than the kind needs is no locator.
+    EXPECT_EQ(nstr_lob_assign_const_ex_fl(&g_env, mem.m(), &t, B(rec.data()), rec_len - 1, __FILE__, __LINE__), -1);
+    ASSERT_EQ(nstr_lob_assign_const_ex_fl(&g_env, mem.m(), &s, B(rec.data()), rec_len, __FILE__, __LINE__), 0);
+    EXPECT_EQ(nstr_lob_to_rec_fld(&g_env, &s, out, &code), rec_len);
+    EXPECT_EQ(code, 0);
+    refuse = 0;
+    EXPECT_EQ(nstr_lob_to_rec_fld(&g_env, &s, out, &code), 65535u);
+    EXPECT_EQ(code, -5100);
+    refuse = 1;
+    nstr u = fresh();
+    EXPECT_EQ(nstr_lob_assign_const_ex_fl(&g_env, mem.m(), &u, B(rec.data()), rec_len, __FILE__, __LINE__), -5100);
+  }
 }
 
 TEST(NstrLob, RecordForms) {
